When the SIP transport stops, calls that are still being hung up lose their messages. The answer to a BYE or CANCEL that arrives while lines un-register is thrown away, and nothing is read while the transport waits for the hang-ups to finish. A challenged BYE is therefore never completed, and shutdown waits its full time for nothing. Messages belonging to a known call should still reach that call during shutdown, over UDP, TCP and TLS, and count as received. Other traffic must not start calls or register lines again, and the existing time limits must stay.

The shutdown sequence at the end of `Run` has two phases after the main loop. `unregisterAtShutdown` runs first, and then the thread blocks in `reaper_->idleEvent().wait(1500)` so that the reaper can finish a CANCEL or BYE in flight. The comment there states the aim clearly, but the code works against it, because the thread that blocks is the same one that reads the SIP sockets.

While that wait lasts, nobody takes datagrams from `socket_` or calls `streams_->takeReceived()`. The reaper runs on its own thread and probably gets its answers from the queues of its calls, which `handleMessage` fills. An answer to a BYE that arrives in this phase therefore stays unread until the socket is closed. The 1500 ms help only a dialog that needs no further message.

The phase before it has a related fault. In `unregisterWindow`, the `takeAnswer` lambda traces each message, parses it and gives responses to `registrations_.onResponse`. That function returns false when no binding has the Call-ID, and the lambda ignores the result. A 200 for a BYE is consumed there and lost. Requests are dropped outright, including a BYE from the far end for a call that this side is also ending.

There is a third, smaller loss in `receiveStreams`. It takes the whole batch with `takeReceived()` and returns at the first message once a stop is requested, so the rest of the batch disappears. Over UDP the far end may send again, but a message that has been taken off a TCP or TLS connection does not normally come a second time. The batch therefore needs the same treatment as the two shutdown phases.

The simplest idea is to call `receiveStreams` and `handleMessage` for everything until the reaper is idle. I reject it because `handleMessage` is the general entry point: a new INVITE could then start a call on a transport that is about to close its socket. A late answer to an un-REGISTER is also a problem. Once the registrations have ended their shutdown window, they treat later answers as ordinary ones, so a late challenge might cause a normal REGISTER.

The rule I want is narrower: after a stop, a message goes to `handleMessage` only if its Call-ID is that of a call in `calls_`. The reaper removes its calls with `unregisterCall`, so they should stay in that list for as long as it works on them. `isForCall` does this comparison under `callLock_` and releases the lock before returning. That matters because `handleMessage` probably takes the same mutex to find the call, and `std::mutex` is not recursive. An empty Call-ID matches no call.

Both phases also need the same reading step, so I put it in one helper, `takeArrivals`. It passes on all waiting stream messages and then at most one datagram. The single datagram keeps the present behaviour of the un-register window, where the time limit is checked again between datagrams, so a busy UDP socket cannot hold the thread past its limit. A datagram is carried as a `StreamMessage` with the transport set to `TransportKind::Udp` and the default connection number 0, the same values that are used for UDP elsewhere.

Carrying the transport and connection is necessary and not only convenient. Today `takeAnswer` receives just the text and the source address, which is enough for a registration. A request from the far end on a TLS connection has to be answered on that connection, so `handleMessage` needs all four values.

In the un-register window, a message of a listed call now goes to `handleMessage`, and everything else is treated as before: it is traced, and only responses reach the registrations. I do not trace the call's message in the lambda, since `handleMessage` probably writes its own trace line, as it has to for messages from the main loop. I do increment `received_`, because `receiveStreams` also counts each message that it passes on.

The wait for the reaper becomes a loop with the same 1500 ms limit, now named `kReaperFinishMs`. The idle event is first in the list, so result 0 means that the reaper is idle and the loop ends at once, which keeps the fast path for a shutdown with no call in progress. A negative result also ends it. Each pass calls `takeUnreachable` before reading, because a pending ICMP error could otherwise wake the wait repeatedly. Messages that belong to no call are traced and dropped here, including late answers to an un-REGISTER.

Take a BYE with Call-ID `a1` whose 200 arrives 300 ms into the un-register window, while a registrar is still silent. Under the present lines, the 200 is traced, parsed, offered to the registrations and forgotten, and the reaper can then wait the whole 1500 ms for an answer that has already been consumed. Under the new lines, `isForCall` finds `a1` in `calls_`, the 200 goes to `handleMessage`, and the reaper can be idle before its own wait even begins.

Now let a 401 for the same BYE arrive 200 ms after the un-register phase has ended. At present it is never read. With the loop, the wait returns a positive result, the 401 is handed on, and about 1300 ms remain for the reaper to send a second BYE and get its answer. If no answer comes, the loop still ends at 1500 ms.

The time limits do not grow. The un-register window is still bounded by `kShutdownUnregisterMs`, and it still returns immediately when no un-REGISTER was sent, in which case the reaper loop starts straight away. `restart` goes through the same sequence when it stops the thread, so a call that survives a restart also keeps the messages that arrive during it. What I still have to check is that `handleMessage` itself does not refuse work once the stop event is set.

A test should stop the transport while a reaped dialog waits for the answer to its BYE, with a far end that delays a 401 past the last un-REGISTER answer, and expect an authenticated BYE. A second case should send the 200 inside the un-register window. Two more should pin the limits of the rule: a new INVITE during shutdown reaches no engine, and a late 401 to an un-REGISTER causes no further REGISTER. The stream case needs a batch of messages with the stop request arriving before the call's message is handled.

@@ -32,6 +32,37 @@
 // give 10, which stays right across the wrap while the two are less than about 24.8 days apart.
 int32_t since(uint32_t now, uint32_t then) {
   return static_cast<int32_t>(now - then);
+}
+
+// How long the reaper may take at shutdown to finish the CANCELs and BYEs in flight.
+constexpr int32_t kReaperFinishMs = 1500;
+
+// Whether the message carries the Call-ID of one of the listed calls. After a stop request only
+// such messages are still handled. The lock is free again on return, so the caller can go on to
+// deliver the message.
+bool isForCall(const SipMessage& message, const std::vector<SipCall*>& calls,
+               std::mutex& callLock) {
+  const std::string callId = message.header(hdr::kCallId);
+  if (callId.empty()) return false;
+  std::lock_guard lock(callLock);
+  return std::any_of(calls.begin(), calls.end(),
+                     [&callId](const SipCall* call) { return call->callId == callId; });
+}
+
+// Hands `take` every message waiting on the connections, then one datagram at most, so that the
+// caller looks at its time limit between datagrams. Without a socket (fd below 0) only stream
+// messages can arrive.
+template <typename Take>
+void takeArrivals(StreamPath& streams, int fd, std::vector<char>& buffer, Take take) {
+  for (const StreamMessage& message : streams.takeReceived()) take(message);
+  if (fd < 0) return;
+  StreamMessage datagram;
+  datagram.transport = TransportKind::Udp;
+  const int n = platform::recvFromAddress(fd, buffer.data(), SipTransport::kMaxDatagram,
+                                          &datagram.from);
+  if (n < 0) return;
+  datagram.text.assign(buffer.data(), static_cast<size_t>(n));
+  take(datagram);
 }
 
 // The resolution of the SIP socket's public address through the network layer.
@@ -603,11 +634,33 @@
     receiveStreams();
   }
 
-  // After the loop comes unregistration, then up to 1.5 s for the reaper to go idle. Only then are
-  // the reaper, the streams and the socket stopped, in that order.
+  // After the loop comes unregistration, then up to kReaperFinishMs for the reaper to go idle. Only
+  // then are the reaper, the streams and the socket stopped, in that order.
   unregisterAtShutdown(buffer);
-  // Let the reaper finish a CANCEL or BYE in flight, then stop it.
-  reaper_->idleEvent().wait(1500);
+  // Let the reaper finish a CANCEL or BYE in flight, then stop it. The answers it waits for come
+  // in through this thread, so reading goes on until it is idle.
+  const uint32_t finishStart = platform::tickMs();
+  for (;;) {
+    const int32_t left = kReaperFinishMs - since(platform::tickMs(), finishStart);
+    if (left <= 0) break;
+    platform::Event* events[] = {&reaper_->idleEvent(), &streams_->received()};
+    const int udp = socket_.load();
+    const int fds[] = {udp};
+    // 0 is the idle event, the first in the list. A negative result ends the wait as well.
+    if (platform::waitAnyOrReadable(events, fds, left) <= 0) break;
+    if (udp >= 0) takeUnreachable(udp);
+    // Only the calls' messages are handled. A late answer to an un-REGISTER must not reach the
+    // registrations, which would take it for an ordinary one by now.
+    takeArrivals(*streams_, udp, buffer, [this](const StreamMessage& arrival) {
+      const std::optional<SipMessage> message = SipMessage::parse(arrival.text);
+      if (!message || !isForCall(*message, calls_, callLock_)) {
+        if (trace_) trace_->traceReceived(arrival.from, arrival.text);
+        return;
+      }
+      ++received_;
+      handleMessage(arrival.text, arrival.from, arrival.transport, arrival.connection);
+    });
+  }
   reaper_->Stop();
   streams_->Stop();
   const int fd = socket_.exchange(-1);
@@ -619,8 +672,12 @@
 
 void SipTransport::receiveStreams() {
   for (const StreamMessage& message : streams_->takeReceived()) {
-    // A stop request ends the batch, and the messages not yet handled are not processed.
-    if (stopRequested()) return;
+    // After a stop request only the calls' messages are still handled: the batch is off its
+    // connections already, so an answer to a BYE skipped here would be lost.
+    if (stopRequested()) {
+      const std::optional<SipMessage> parsed = SipMessage::parse(message.text);
+      if (!parsed || !isForCall(*parsed, calls_, callLock_)) continue;
+    }
     ++received_;
     handleMessage(message.text, message.from, message.transport, message.connection);
   }
@@ -677,7 +734,8 @@
 }
 
 // Sends the un-REGISTERs and takes their answers (a challenge is answered once) for at
-// most 2000 ms in total.
+// most 2000 ms in total. Messages of the calls that arrive meanwhile are handed on to them, since
+// the reaper may be ending some of those calls.
 void SipTransport::unregisterWindow(std::vector<char>& buffer) {
   const uint32_t start = platform::tickMs();
   mailboxes_.unsubscribeAll();  // best effort: their answers are not waited for
@@ -686,11 +744,16 @@
   if (registrations_.unregisterAll() == 0) return;
   // Wait for the answers (a challenge is answered once) for at most 2000 ms in total.
   const int fd = socket_.load();
-  // Only responses are passed to the registrations. Requests arriving in this window are traced
-  // and dropped.
-  auto takeAnswer = [this](std::string_view text, const platform::SocketAddress& from) {
-    if (trace_) trace_->traceReceived(from, text);
-    std::optional<SipMessage> message = SipMessage::parse(text);
+  // A message of a listed call, request or response, takes the ordinary way. Of the others only
+  // responses are passed to the registrations, and requests are traced and dropped.
+  auto takeAnswer = [this](const StreamMessage& arrival) {
+    const std::optional<SipMessage> message = SipMessage::parse(arrival.text);
+    if (message && isForCall(*message, calls_, callLock_)) {
+      ++received_;
+      handleMessage(arrival.text, arrival.from, arrival.transport, arrival.connection);
+      return;
+    }
+    if (trace_) trace_->traceReceived(arrival.from, arrival.text);
     if (message && message->isResponse()) registrations_.onResponse(*message, platform::tickMs());
   };
   while (registrations_.unregisterPending()) {
@@ -702,15 +765,8 @@
     const int ready = platform::waitAnyOrReadable(events, fds, left);
     // A negative wait result ends the window at once.
     if (ready < 0) break;
-    for (const StreamMessage& message : streams_->takeReceived()) {
-      takeAnswer(message.text, message.from);
-    }
     if (fd >= 0) takeUnreachable(fd);
-    platform::SocketAddress from;
-    // One datagram is read per wake before waiting again. Without a socket, only stream answers
-    // can arrive.
-    const int n = fd >= 0 ? platform::recvFromAddress(fd, buffer.data(), kMaxDatagram, &from) : -1;
-    if (n >= 0) takeAnswer(std::string_view(buffer.data(), static_cast<size_t>(n)), from);
+    takeArrivals(*streams_, fd, buffer, takeAnswer);
   }
 }
 
